The tests for the game's path functions leave several documented rules unchecked. The list of data folders is never compared itself, so a stray candidate from an empty Program Files value would pass unnoticed. The VirtualStore path is only tried with a LOCALAPPDATA value that ends in a separator, although Windows sets it without one.

Please extend the tests to cover the candidate list and its order, unset Program Files values, choosing from an arbitrary list, and other spellings of LOCALAPPDATA and the virtualised folders. Include more paths inside and outside those folders. Existing checks must stay, and the program must not change.

The data folder test looks at the result of two functions at once. It passes the output of `gameDataFolders` to `firstExistingFolder` and compares only `chosen` with `expected`, then checks that no folder is asked about twice. The header promises more than that: the folders come in the order they are tried, and an empty argument gives no candidate. Neither promise is compared directly today.

The row "32-bit Windows has no x86 folder" shows the gap. It passes an empty x86 value, "C:\\Program Files" and an `existing` list that holds only `x64`. Suppose `gameDataFolders` turned the empty value into a folder path that starts at the root. The predicate would answer false for that path, `x64` would still be chosen, and each folder would still be asked once. The row would pass although the list is wrong.

I therefore want the expected list in the table, as a `candidates` column beside the two inputs. With it, the same row expects a list of exactly `x64`, and the stray path fails the comparison. The three rows that pass both usual values expect `x86` followed by `x64`, so I give that list one name, `both`, instead of spelling it three times.

Two combinations of inputs have no row yet. When only the x86 value is set, the list must be `x86` alone, even though `x64` is also in `existing`. When both values are empty, the list must be empty and the result must be "FALLBACK", even though both folders are in `existing`. That second row is the strongest test of the empty argument rule, because a default path built in for a missing value would be found there and returned.

A separate table for `gameDataFolders` would be the other obvious choice. I prefer the extra column because the inputs and the named paths are already in this table, and a second one would repeat them. The end-to-end comparison of `chosen` stays as it is, so the table now says both which folders are offered and which one wins. The row with a trailing separator and forward slashes gains most from this: its second input, "C:\\Program Files\\", never decides the result today because `d` exists, whereas the list comparison requires it to become `x64`.

The lambda already records the folders in `asked`, so I can also check their order. I compare `asked` with the beginning of `candidates`, cut to the number of folders asked about. I do not require the search to stop at the first hit, because the header promises only which folder is returned. The conversion to `QStringList` around `mid` keeps both sides of `QCOMPARE` the same type, even where `mid` returns a plain `QList<QString>`.

`firstExistingFolder` also deserves a test without `gameDataFolders` in front of it, since its contract covers any list. I use three candidates in the order `E:\b\`, `D:\c\`, `C:\a\`. When `C:\a\` and `D:\c\` exist, the answer must be `D:\c\`. An implementation that followed alphabetical order, or the order of the existing folders, would return `C:\a\` instead. Two more calls cover the last candidate being the only one that exists, and a folder that exists but is not a candidate, which must give the fallback.

For the VirtualStore path, the main weakness is the value of LOCALAPPDATA. `virtualStoreCopy` passes a path that ends in `Local\\`, and otherwise only an empty string. Windows sets the variable without that final separator, so the form met in practice is the one that is not tried. If the function simply appended `VirtualStore` to the value, the present test would pass, while a real value would give a folder named `LocalVirtualStore`.

I add a small table of its own for this, in which the file stays fixed and the spelling of the other two arguments varies. With `C:\Users\me\AppData\Local` and the folder `C:\Program Files`, the file `C:\Program Files\Game\weather.cfg` must give `C:\Users\me\AppData\Local\VirtualStore\Program Files\Game\weather.cfg`. The same result is expected when LOCALAPPDATA has forward slashes, because the header says that either separator is accepted and that the result has backslashes.

The virtualised folders need the same treatment. One row gives the folder as `C:/Program Files/` and another as `c:\PROGRAM FILES`, and both must lead to the same path with the file's own letter case. An empty list of folders must give an empty result, since the file then lies in none of them. I considered looping over spellings inside `virtualStoreCopy`, but a failure in a loop does not say which spelling broke, whereas a data row names it.

The existing path table gets a few files as well. A file in `C:\ProgramData` must be redirected; this relies on that folder being in the list that `virtualStoreCopy` passes, which I should confirm when I write the row. A path that mixes both separators, `C:\Windows/Game\game.ini`, must come out with backslashes throughout.

On the negative side, a match has to begin at the drive. `C:\Old\Program Files\weather.cfg` contains the name of a virtualised folder further down, and `Program Files\weather.cfg` has no drive at all. Both must give an empty result. A search for the folder name anywhere in the path would wrongly accept the first, and dropping the drive before comparing would wrongly accept the second.

All expectations come from the header's comments or from what the existing rows already require, so the program should need no change. The least certain rows are probably those with forward slashes in LOCALAPPDATA and in the virtualised folder, because no present check that I rely on settles them directly. The header's wording does cover both, so a failure there would point to a real fault and not to an excessive test. No new include is needed, and the tests still touch no real drive or environment.

@@ -16,33 +16,47 @@
     void dataFolderIsTheFirstThatExists_data() {
         QTest::addColumn<QString>("programFilesX86");
         QTest::addColumn<QString>("programFiles");
+        QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expected");
         const QString x86 = QStringLiteral("C:\\Program Files (x86)\\Pitchmaster 00-01\\data\\");
         const QString x64 = QStringLiteral("C:\\Program Files\\Pitchmaster 00-01\\data\\");
         const QString d = QStringLiteral("D:\\Games\\Pitchmaster 00-01\\data\\");
         // The x86 folder is tried first, so it wins when both exist. With neither present the
-        // fallback is returned, and an empty x86 value leaves only Program Files.
-        QTest::newRow("32-bit place wins") << "C:\\Program Files (x86)"
-                                           << "C:\\Program Files" << QStringList{x64, x86} << x86;
-        QTest::newRow("only Program Files") << "C:\\Program Files (x86)"
-                                            << "C:\\Program Files" << QStringList{x64} << x64;
-        QTest::newRow("neither: fallback") << "C:\\Program Files (x86)"
-                                           << "C:\\Program Files" << QStringList{} << "FALLBACK";
+        // fallback is returned, and an empty value gives no candidate.
+        const QStringList both = {x86, x64};
+        QTest::newRow("32-bit place wins")
+            << "C:\\Program Files (x86)"
+            << "C:\\Program Files" << both << QStringList{x64, x86} << x86;
+        QTest::newRow("only Program Files")
+            << "C:\\Program Files (x86)"
+            << "C:\\Program Files" << both << QStringList{x64} << x64;
+        QTest::newRow("neither: fallback")
+            << "C:\\Program Files (x86)"
+            << "C:\\Program Files" << both << QStringList{} << "FALLBACK";
         QTest::newRow("32-bit Windows has no x86 folder")
             << ""
-            << "C:\\Program Files" << QStringList{x64} << x64;
+            << "C:\\Program Files" << QStringList{x64} << QStringList{x64} << x64;
+        QTest::newRow("only the x86 value is set")
+            << "C:\\Program Files (x86)"
+            << "" << QStringList{x86} << QStringList{x64, x86} << x86;
+        QTest::newRow("neither value is set")
+            << ""
+            << "" << QStringList{} << both << "FALLBACK";
         // A trailing separator and forward slashes still give the backslash path with no doubled
         // separator.
         QTest::newRow("trailing separator, forward slashes")
             << "D:/Games/"
-            << "C:\\Program Files\\" << QStringList{d, x64} << d;
+            << "C:\\Program Files\\" << QStringList{d, x64} << QStringList{d, x64} << d;
     }
     void dataFolderIsTheFirstThatExists() {
         QFETCH(QString, programFilesX86);
         QFETCH(QString, programFiles);
+        QFETCH(QStringList, candidates);
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
+        // The list itself, so that a candidate made from an empty value cannot go unnoticed.
+        QCOMPARE(weather::gameDataFolders(programFilesX86, programFiles), candidates);
         // The set stands in for the file system, and the lambda records every folder the function
         // checks.
         const QSet<QString> folders(existing.begin(), existing.end());
@@ -55,8 +69,25 @@
             },
             QStringLiteral("FALLBACK"));
         QCOMPARE(chosen, expected);
+        // The folders are checked in the order of the list, from its first one on.
+        QCOMPARE(asked, QStringList(candidates.mid(0, asked.size())));
         // No folder is checked twice, even when the two inputs could produce the same candidate.
         QCOMPARE(QSet<QString>(asked.begin(), asked.end()).size(), asked.size()); // each asked once
+    }
+
+    // The choice goes by the order of the list, not by the order of the names or of the folders
+    // that exist.
+    void firstExistingFolderFollowsTheList() {
+        const QStringList candidates = {"E:\\b\\", "D:\\c\\", "C:\\a\\"};
+        const auto choose = [&](const QStringList& existing) {
+            return weather::firstExistingFolder(
+                candidates, [&](const QString& folder) { return existing.contains(folder); },
+                QStringLiteral("FALLBACK"));
+        };
+        QCOMPARE(choose(QStringList{"C:\\a\\", "D:\\c\\"}), QStringLiteral("D:\\c\\"));
+        QCOMPARE(choose(QStringList{"C:\\a\\"}), QStringLiteral("C:\\a\\"));
+        // A folder that exists but is no candidate is not chosen.
+        QCOMPARE(choose(QStringList{"F:\\d\\"}), QStringLiteral("FALLBACK"));
     }
 
     void virtualStoreCopy_data() {
@@ -73,6 +104,10 @@
             << store + R"(\program files\Pitchmaster 00-01\data\weather.cfg)";
         QTest::newRow("the Windows folder")
             << "C:\\Windows\\game.ini" << store + "\\Windows\\game.ini";
+        QTest::newRow("ProgramData")
+            << "C:\\ProgramData\\game.ini" << store + "\\ProgramData\\game.ini";
+        QTest::newRow("mixed separators")
+            << "C:\\Windows/Game\\game.ini" << store + "\\Windows\\Game\\game.ini";
         QTest::newRow("a folder of the user's") << R"(C:\Users\Ann\Documents\weather.cfg)"
                                                 << "";
         // A match must end at a separator, so a folder merely starting with the same name, another
@@ -86,6 +121,12 @@
                                                        << "";
         QTest::newRow("a network share") << R"(\\server\games\weather.cfg)"
                                          << "";
+        // A match must also begin at the drive, not further down and not without one.
+        QTest::newRow("Program Files below another folder")
+            << R"(C:\Old\Program Files\weather.cfg)"
+            << "";
+        QTest::newRow("a path without a drive") << "Program Files\\weather.cfg"
+                                                << "";
         QTest::newRow("a POSIX path") << "/home/ann/weather.cfg"
                                       << "";
     }
@@ -101,6 +142,32 @@
                  expected);
         // Without LOCALAPPDATA (another system) there is no store at all.
         QCOMPARE(weather::virtualStorePath(file, virtualised, QString()), QString());
+    }
+
+    // Windows sets LOCALAPPDATA without a trailing separator. However it and the virtualised
+    // folder are spelled, the same file has the same store path.
+    void virtualStoreSpellings_data() {
+        QTest::addColumn<QString>("localAppData");
+        QTest::addColumn<QStringList>("virtualised");
+        QTest::addColumn<QString>("expected");
+        const QString local = QStringLiteral("C:\\Users\\me\\AppData\\Local");
+        const QStringList folders = {"C:\\Program Files"};
+        const QString copy = local + R"(\VirtualStore\Program Files\Game\weather.cfg)";
+        QTest::newRow("LOCALAPPDATA as Windows sets it") << local << folders << copy;
+        QTest::newRow("LOCALAPPDATA with forward slashes")
+            << "C:/Users/me/AppData/Local" << folders << copy;
+        QTest::newRow("folder with forward slashes")
+            << local << QStringList{"C:/Program Files/"} << copy;
+        QTest::newRow("folder in another case")
+            << local << QStringList{"c:\\PROGRAM FILES"} << copy;
+        QTest::newRow("no virtualised folder") << local << QStringList{} << "";
+    }
+    void virtualStoreSpellings() {
+        QFETCH(QString, localAppData);
+        QFETCH(QStringList, virtualised);
+        QFETCH(QString, expected);
+        const QString file = QStringLiteral("C:\\Program Files\\Game\\weather.cfg");
+        QCOMPARE(weather::virtualStorePath(file, virtualised, localAppData), expected);
     }
 
     // Several Windows error codes count as a sharing fault; success, disk full and not found all
